The box tests for renderers and colliders end once the joined box of the whole tree matches. They should also ask for the bounds of an object inside the switched-off branch. With inactive objects excluded, the answer must be a zero-size box at that object's world position. With them included, it must cover that branch only. Otherwise a wrong fallback position or activity check could go unnoticed.

Both tests finish with the box called all, which joins everything in the tree. In the renderer test it runs from (9, 9, 9) to (21, 11, 13), and in the collider test from (9, 8, 8) to (22, 12, 12). Those comparisons pin down the joining, but they say nothing about a call that starts at an object which is itself inactive. The header promises a zero-size box at the object's position when no component counts, and leaving components out through the flag is one way to reach that case.

The fallback position deserves a sharper check. For a root object, local and world position are the same, so a zero-size box requested there cannot show which of the two the helper uses. The earlier zero-size checks are probably of that kind. I therefore want objects below the root whose local positions are not zero. In the renderer test I move Hidden to local (1, 2, 3), which should be world (4, 6, 8) under a root at (3, 4, 5). Deep goes to local (2, 0, 0), which is world (6, 6, 8). A helper that returned the local position would give (1, 2, 3) for Hidden and fail, whereas the present checks at the end of the test would not notice.

Starting at Deep covers a second mistake. Deep's own switch is on and only its parent is off. A helper that read ActiveSelf instead of IsActiveInHierarchy would return Deep's box from (19, 9, 11) to (21, 11, 13) instead of a zero-size box at (6, 6, 8). The collider test gets the same arrangement through a new child of Hidden with a box collider of size 2. At local (1, 2, 3) below Hidden's world position (20, 10, 10), it sits at (21, 12, 13) and spans (20, 11, 12) to (22, 13, 14).

With inactive objects included, a call on Hidden must cover that branch and leave the rest of the tree out. For renderers that is exactly Deep's box, so the minimum x is 19 and not the 9 seen from the root. For colliders the sphere spans (18, 8, 8) to (22, 12, 12), and joining the new box raises only the maximum y and z, which gives (18, 8, 8) to (22, 13, 14). The crate's minimum x of 9 must not appear.

I place these checks after the existing ones instead of changing the trees at the start, because a collider added earlier would alter the expected value of all and replace a check that is useful as it stands. Moving Hidden and Deep late is harmless in the renderer test, since BoxRenderer probably reports a fixed box whatever the transform says. All the coordinates are small whole numbers without rotation or scaling, so exact comparison should stay safe. The helpers themselves need no change.

@@ -55,6 +55,21 @@
     // only the maximum of x and z.
     EXPECT_EQ(all.Min(), (Platform::Vector3{9.0f, 9.0f, 9.0f}));
     EXPECT_EQ(all.Max(), (Platform::Vector3{21.0f, 11.0f, 13.0f}));
+
+    // Now start inside the switched-off branch. Local and world positions differ there, so a
+    // zero-size box at the local position would show.
+    hidden.GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});  // world (4, 6, 8)
+    Platform::SceneObject& deep = hidden.ChildAt(0);
+    deep.GetTransform().SetLocalPosition({2.0f, 0.0f, 0.0f});  // world (6, 6, 8)
+    EXPECT_EQ(SceneObjectExtensions::CalcTotalRendererWorldBounds(hidden, false),
+              Platform::Bounds({4.0f, 6.0f, 8.0f}, Platform::Vector3{0.0f}));
+    EXPECT_EQ(SceneObjectExtensions::CalcTotalRendererWorldBounds(deep, false),
+              Platform::Bounds({6.0f, 6.0f, 8.0f}, Platform::Vector3{0.0f}))
+        << "switched on itself, but inactive through its parent";
+    // Only Deep's box: the cube from 9 to 11 lies outside this branch.
+    Platform::Bounds branch = SceneObjectExtensions::CalcTotalRendererWorldBounds(hidden, true);
+    EXPECT_EQ(branch.Min(), (Platform::Vector3{19.0f, 9.0f, 11.0f}));
+    EXPECT_EQ(branch.Max(), (Platform::Vector3{21.0f, 11.0f, 13.0f}));
 }
 
 TEST(SceneObjectExtensions, CalcTotalColliderWorldBoundsEnclosesTheCollidersOfTheTree) {
@@ -79,6 +94,21 @@
     // y and z. The crate still supplies the minimum x of 9.
     EXPECT_EQ(all.Min(), (Platform::Vector3{9.0f, 8.0f, 8.0f}));
     EXPECT_EQ(all.Max(), (Platform::Vector3{22.0f, 12.0f, 12.0f}));
+
+    // Now start inside the switched-off branch, with a child that is inactive through Hidden alone.
+    Platform::SceneObject& deep = hidden.AddChild("Deep");
+    deep.GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});  // world (21, 12, 13)
+    deep.AddComponent<Platform::BoxCollider>().SetSize(Platform::Vector3{2.0f});
+    EXPECT_EQ(SceneObjectExtensions::CalcTotalColliderWorldBounds(hidden, false),
+              Platform::Bounds({20.0f, 10.0f, 10.0f}, Platform::Vector3{0.0f}));
+    EXPECT_EQ(SceneObjectExtensions::CalcTotalColliderWorldBounds(deep, false),
+              Platform::Bounds({21.0f, 12.0f, 13.0f}, Platform::Vector3{0.0f}))
+        << "switched on itself, but inactive through its parent";
+    // The sphere joined with Deep's box, which spans (20, 11, 12) to (22, 13, 14). The crate lies
+    // outside this branch.
+    Platform::Bounds branch = SceneObjectExtensions::CalcTotalColliderWorldBounds(hidden, true);
+    EXPECT_EQ(branch.Min(), (Platform::Vector3{18.0f, 8.0f, 8.0f}));
+    EXPECT_EQ(branch.Max(), (Platform::Vector3{22.0f, 13.0f, 14.0f}));
 }
 
 TEST(SceneObjectExtensions, SetLayerRecursivelyReachesInactiveDescendants) {
